When a member of an archive fails during a multi-threaded pass, a thread already streaming a later member still reads that member to its end, although the pass has failed and nothing found there can matter. With a very large member, the user waits a long time for an error that is already known. A thread should give up such a member part-way once an earlier member has failed. Members before the failed one must still be read in full, so that the reported problem is unchanged. A member given up this way does not count as read in the progress.

A failed member already saves some work today, but only between members. In read_members, a thread takes an index, locks shared.mutex and returns if index is greater than shared.first_failed. After that check it calls read_one_member, which passes take_chunk to read_member and does not look at first_failed again. A failure recorded one moment after the check therefore has no effect on the member the thread has just started.

The cost depends on the size of that member. Suppose two threads take members 0 and 1, member 0 is small and damaged, and member 1 holds 1 GiB that arrives in chunks of 65536 bytes, which makes 16384 chunks. If member 0 fails after member 1 has handed over 10 chunks, the present take_chunk still passes the other 16374 to scan_chunk, provided that member 1 has no fault of its own. read_all_members starts its helpers as threads that it joins before returning, so the caller waits for all of this. With the new check, the eleventh call of take_chunk sees that index 1 is greater than first_failed, which is 0, sets given_up and returns false. read_member then stops with SinkStopped.

The sink is the right place for the check, because it is the only code of this pass that runs while a member streams, and returning false is already its way to stop a read. A cancel flag shared by all threads would be simpler, but it would be wrong. Members before the failed one must be finished, since one of them may fail too and would then be the first in archive order. The comparison with first_failed keeps that rule: if member 1 has failed while member 0 is still streaming, 0 > 1 is false and member 0 is read as before.

The check now runs once per chunk on every thread, so I do not want it to take shared.mutex each time. I make first_failed a std::atomic<std::size_t>, as next already is. Its writes stay under the mutex, so that the index and the problem stored beside it change together. Readers need only the index, so the check at the top of the loop in read_members can drop its lock as well. A reader that sees a slightly old value merely handles one more chunk or starts a member that it gives up at its first chunk. All of this relies on first_failed never rising once a member has failed; record_failure is where that has to be checked.

read_one_member needs a way to say that a member was given up, because SinkStopped must not pass for a real problem of that member. I let it return a bool and fill a PassProblem that the caller hands in. When given_up is set, it returns false straight after read_member, before end_member is called. Leaving the scanner in the middle of a member is harmless, because read_members returns at once and the scanner is its local variable. Returning is also correct for the remaining work: next only grows, so any index this thread could still take lies after the failed member too.

Two effects remain for the caller. The progress callback is told about members that were read, and a member given up is not one of them, so after a failure the last count may be lower than it is today. A kept content may also be left partly filled, but only in a pass that returns a problem, so the results are of no use anyway. With one thread nothing changes, because no other thread can record a failure while a member streams.

The gain is smaller for members of up to 64 MiB. read_member may inflate those in one call, so probably the inflation is already finished when the first chunk reaches the sink, and only the scanning is saved. Larger members stream in chunks, and those are the ones that cause the long wait.

A test should pin down that the reported problem is the same for one thread and for several when two members are damaged, with the earlier one large enough to fail last. A second useful case puts a small damaged member before a large sound one and expects the damaged member's name in the problem. Whether the large member was really cut short depends on timing, so a test should not assert an exact progress count after a failure.

@@ -16,11 +16,19 @@
   ContentScanner* scanner;
   std::string* content; // null when the content is not kept
   std::size_t content_limit;
+  std::size_t index; // the member's
+  const std::atomic<std::size_t>* first_failed; // the pass's first member that failed so far
   bool content_too_long = false;
+  bool given_up = false; // an earlier member failed while this one was read
 };
 
 bool take_chunk(void* context, const char* data, std::size_t size) {
   auto& sink = *static_cast<MemberSink*>(context);
+  // A member after one that failed cannot be the first to fail: its rest is not needed.
+  if (sink.index > sink.first_failed->load()) {
+    sink.given_up = true;
+    return false;
+  }
   if (scan_chunk(*sink.scanner, data, size) != ListingFault::None) return false;
   if (sink.content == nullptr) return true;
   if (size > sink.content_limit - sink.content->size()) {
@@ -114,8 +122,9 @@
   FirstLines pals{"pals", {}, {}, 0};
   std::atomic<std::size_t> next{0};
   std::size_t contents_over = SIZE_MAX;
-  std::mutex mutex; // guards the three below
-  std::size_t first_failed;
+  // Read without the mutex, at every chunk; written only with it held, along with the problem.
+  std::atomic<std::size_t> first_failed;
+  std::mutex mutex; // guards the two below and the writes of first_failed
   PassProblem problem;
   std::size_t done = 0; // members read, for the progress
 };
@@ -139,16 +148,17 @@
   return {ListingFault::ListingTooLarge, member.name, first.listing, limit};
 }
 
-// The problem of member `index`, or none.
-PassProblem read_one_member(SharedPass& shared, ArchiveFile& handle, ContentScanner& scanner,
-                            std::size_t index) {
+// Reads member `index` and leaves its problem in `problem`, which holds none before the call.
+// False when the member was given up since an earlier one failed: `problem` then means nothing.
+bool read_one_member(SharedPass& shared, ArchiveFile& handle, ContentScanner& scanner,
+                     std::size_t index, PassProblem& problem) {
   const Member& member = shared.archive.members[index];
   std::string* content = shared.keep[index] ? &shared.pass.contents[index] : nullptr;
-  MemberSink sink{&scanner, content, shared.limits.line_limit};
+  MemberSink sink{&scanner, content, shared.limits.line_limit, index, &shared.first_failed};
   begin_member(scanner, member);
-  PassProblem problem;
   problem.archive =
       read_member(shared.archive, handle, index, take_chunk, &sink, &shared.pass.crcs[index]);
+  if (sink.given_up) return false;
   MemberScan scan;
   problem.listing = end_member(scanner, scan);
   if (problem.listing.fault != ListingFault::None) {
@@ -173,7 +183,7 @@
                              " bytes; see --max-configs-mib"};
     }
   }
-  return problem;
+  return true;
 }
 
 void read_members(SharedPass& shared, ArchiveFile& handle) {
@@ -185,15 +195,13 @@
     if (index >= shared.archive.members.size()) return;
     // The member at which the contents pass their limit fails, if no earlier one does.
     if (index > shared.contents_over) return;
-    {
-      // Members after one that failed need not be read; those before it must be, since one of
-      // them may fail too and be the first.
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (index > shared.first_failed) return;
-    }
+    // Members after one that failed need not be read; those before it must be, since one of
+    // them may fail too and be the first.
+    if (index > shared.first_failed.load()) return;
     PassProblem problem;
     try {
-      problem = read_one_member(shared, handle, scanner, index);
+      // The members left to take all come after one given up, so they are not needed either.
+      if (!read_one_member(shared, handle, scanner, index, problem)) return;
     } catch (const std::bad_alloc&) {
       problem = PassProblem{};
       problem.archive.error = ArchiveError::OutOfMemory;
